When the mail to support fails, the console tells the user to send the report by hand, but it names just the text report and not the JSON file saved beside it. When the text report cannot be written, the JSON file is not even attempted, although it could have been saved. Please make the two files independent, so that a failure of one does not cost the user the other, and report each write failure. After a failed mail, also name the JSON file when it was saved, so that support can get both by hand. The existing messages should keep their wording.

The write step in `makeReport` treats the JSON file as a follow-up to the text file. It writes the text first, and the JSON write sits in the `else if` of the text write's failure check. If `write_err.failed()` is true, the function prints the reason and the whole report, and `WriteFileAtomic` is never called for `JsonReportPath(r.id)`. Nothing tells the user that this second file was skipped.

The second gap is in the mail failure branch. It chooses between two sentences by looking at `write_err` alone: the report is either printed above or saved in `path`. Neither sentence mentions the JSON file. The header documents the name of the JSON file as also being the name of the mail attachment, so a mail that goes out carries both forms. A user who follows the hint to the letter sends only the text, and support loses the structured form in exactly the case where the user has to do the work.

Both gaps come from the same missing fact. After the write step, the function remembers whether the text was written, but the outcome of the JSON write lives in `jerr`, which is gone once the `if` statement ends. I therefore want one small value that says which files exist. `SavedFiles` holds a path for each file, and an empty path means that the file could not be written. This matches the return value of `makeReport`, which is already an empty string when there is no text file.

The smallest alternative is to turn the `else if` into a second `if` and keep two `base::Error` values until the end. That fixes the skipped write, but the hint then has to combine two error flags with two paths inside the mail branch. I prefer `SaveFiles` for the writing and `ByHandLines` for the wording. `makeReport` then reads as a sequence of steps, and the hint depends only on what was saved. Both helpers stay in an unnamed namespace, because no caller needs them.

I also consider saving to another directory when the current one refuses the write. That would change where users find their reports and what `makeReport` returns, which goes further than this need. Trying both files in the usual place is enough, since `WriteFileAtomic` works on one path at a time and can fail for one of them alone. For example, a directory may already stand at the name of the text report while the JSON name is free.

Take a run with the id `K7` where the text write fails, the JSON write would succeed and the mail fails. The present lines print `Write report to file failed => ` with the reason, then the report, and later the sentence that the report is printed above. No JSON file appears. With the new lines the same messages come out, `./korvanix.result.K7.json` is written, and after the sentence about the printed report comes `Please send ./korvanix.result.K7.json with it: the same report as data.`

Now take the same id with both files saved and the mail failing. Today the hint is a single line saying that the report is saved in `./korvanix.result.K7.txt` and should be sent by hand to the address in `s.mail_to`. That line stays word for word, and the line about the JSON file follows it. I keep it as a separate line rather than rewording the first one, so that anything that looks for the present sentence still finds it. If the JSON write fails, `json_path` stays empty and the hint is the one line it is today.

When neither file can be written, the console gains one message: after the printed report it also says `Write JSON report to file failed => ` with the reason. I think that is right, because the JSON write is now really attempted, and a silent failure would leave the user guessing about the second file. The hint then says only that the report is printed above, since there is no file to name. The order within the write step also stays the same: the text comes first, then the JSON.

The return value must not change its meaning. `finisher.cc` keeps the result in a variable called `path`, and the header promises the full path of the text report, or an empty string when it could not be written. So the final line looks at `saved.text_path` only. A saved JSON file does not make the result non-empty, because a caller that wants the text report would then probably be handed a JSON document.

A test should pin down the independence first: put a directory at the text report's path, run `makeReport`, and check that the JSON file exists while the result is empty. With a mail client that fails, it should check that the output holds both the sentence about the printed report and the line naming the JSON file. A second case blocks the JSON path instead and checks that the text path is returned and that the hint does not name the JSON file. A third case saves both files with a failing mail and expects both lines in order. With a mail that succeeds, the line about the JSON file must be absent, because `ByHandLines` is called only in the failure branch.

@@ -10,6 +10,29 @@
 #include "report/verdict.h"
 
 namespace report {
+namespace {
+
+// The report files that are on the disk for the user: a path is empty when
+// its file could not be written.
+struct SavedFiles {
+  std::string text_path;
+  std::string json_path;
+};
+
+// What the user is told when the mail did not go out: where the report is,
+// and which JSON file to send with it when that one was saved.
+std::vector<std::string> ByHandLines(const SavedFiles& saved, const std::string& mail_to) {
+  std::vector<std::string> lines;
+  lines.push_back(saved.text_path.empty()
+                      ? "The report is printed above: please send it to " + mail_to + " by hand."
+                      : "The report is saved in " + saved.text_path + ": please send it to " + mail_to + " by hand.");
+  if (!saved.json_path.empty()) {
+    lines.push_back("Please send " + saved.json_path + " with it: the same report as data.");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ToCrlf(std::string_view text) {
   std::string out;
@@ -55,6 +78,31 @@
   return out;
 }
 
+namespace {
+
+// Writes the text report and its JSON twin, each whether or not the other
+// could be written. A failure is told on the console; a text report that
+// gets no file is printed there in full, so that it is not lost.
+SavedFiles SaveFiles(std::string_view id, const ComposedReport& composed) {
+  SavedFiles saved;
+  const std::string text_path = TextReportPath(id);
+  if (const base::Error err = platform::WriteFileAtomic(text_path, composed.text); err.failed()) {
+    platform::OutLine("Write report to file failed => " + err.message());
+    platform::OutLine(composed.text);
+  } else {
+    saved.text_path = text_path;
+  }
+  const std::string json_path = JsonReportPath(id);
+  if (const base::Error err = platform::WriteFileAtomic(json_path, composed.json); err.failed()) {
+    platform::OutLine("Write JSON report to file failed => " + err.message());
+  } else {
+    saved.json_path = json_path;
+  }
+  return saved;
+}
+
+}  // namespace
+
 std::string makeReport(record::Record& r, const FinishSeams& seams) {
   const settings::Settings& s = seams.settings;
   const ComposedReport composed = ComposeReport(r, s, seams.locate);
@@ -62,14 +110,7 @@
   const std::string& json = composed.json;
   const Verdict& verdict = composed.verdict;
 
-  const std::string path = TextReportPath(r.id);
-  const base::Error write_err = platform::WriteFileAtomic(path, report);
-  if (write_err.failed()) {
-    platform::OutLine("Write report to file failed => " + write_err.message());
-    platform::OutLine(report);
-  } else if (base::Error jerr = platform::WriteFileAtomic(JsonReportPath(r.id), json); jerr.failed()) {
-    platform::OutLine("Write JSON report to file failed => " + jerr.message());
-  }
+  const SavedFiles saved = SaveFiles(r.id, composed);
 
   // What is wrong, said first: before the mail and the identifier.
   platform::OutLine("Summary:");
@@ -84,12 +125,10 @@
     // user finds it to send it by hand. The reason may quote the mail
     // server's reply.
     platform::OutLine("Mail error => " + base::SanitizeServerText(mail_err.message()));
-    platform::OutLine(write_err.failed()
-                          ? "The report is printed above: please send it to " + s.mail_to + " by hand."
-                          : "The report is saved in " + path + ": please send it to " + s.mail_to + " by hand.");
+    for (const std::string& line : ByHandLines(saved, s.mail_to)) platform::OutLine(line);
   }
   platform::OutLine("Report ID: " + r.id);
-  return write_err.failed() ? std::string() : FullPath(path);
+  return saved.text_path.empty() ? std::string() : FullPath(saved.text_path);
 }
 
 }  // namespace report
